Signed integer text and unsigned decimal text are read digit by digit under two separate sets of rules in this file. One side accumulates by hand, with one range check inside the loop and another after it; the other scans the text for digits and then converts it in a second pass. Anyone checking what counts as a digit, or when a value is too large, has to work it out twice.

Have a single definition of digit reading and of the upper limit serve both. Accepted texts, returned values and refusals must stay exactly as they are.

The two readers here share one job at their core: take a run of digits, refuse anything that is not a digit, and refuse a value above a limit. They do it in two unrelated ways. parseInteger calls digitValue for each character and builds magnitude by multiplying and adding. parseDecimal runs std::all_of over the text and then lets std::from_chars convert it. Nothing is wrong with the results, but the rule exists twice, and a reader has to prove each version separately.

The hand-written version is also the harder one to verify. Its range check is split: inside the loop, magnitude may not pass 0xFFFFFFFF, and after the loop the decimal branch compares again with 2147483648 or 2147483647. The first check protects the 64-bit accumulator and at the same time acts as the hexadecimal limit, although its comment only explains the overflow. A decimal text such as 3000000000 passes the first check and fails the second, so neither place states the decimal rule alone.

On the other side, parseDecimal checks more than it needs to. For an unsigned type, std::from_chars recognises no minus sign. It never accepts a plus sign, it skips no blanks, and it reports an error when there are no digits. The all_of pass therefore refuses nothing that the conversion and the comparison of end with the end of the text would let through. Once that is clear, the from_chars part is already the common reader, lacking only a base argument.

So I put that part into readDigits, which takes the text, the base and the largest value allowed. It returns the value only when from_chars succeeds, the whole text is consumed and the value is within max. parseDecimal becomes a call with base 10 and its caller's limit. parseInteger passes whatever follows the sign and prefix, together with the limit that fits its base and sign. The comment about 2147483648 moves to where that limit is chosen.

The other direction would be to keep digitValue and make parseDecimal use the loop. I decide against it because the early exit at 0xFFFFFFFF is what keeps that loop safe, and parseDecimal needs the full 64 bits: the journal code passes UINT64_MAX as its limit. The loop would need a real overflow test before each multiplication, and std::from_chars already does that work. Parsing straight into int32_t does not fit either, because hexadecimal has to accept 4294967295 and reinterpret it as -1.

Take "-2147483648". Today magnitude reaches 2147483648, which is below 4294967295, so the loop finishes. The decimal branch allows 2147483648 because negative is true, and the negation in int64 gives -2147483648. With the new lines, limit is 2147483648 from the start, readDigits returns 2147483648, and the same negation gives the same result. Without the sign, limit is 2147483647, so readDigits refuses the value that the decimal branch refuses now.

For a text that is far too long, take "18446744073709551616", which is one more than 64 bits can hold. Today the loop gives up at the eleventh digit, when magnitude becomes 18446744073. In the new version from_chars reports that the result is out of range, and readDigits returns nullopt. On that error from_chars leaves value untouched at 0, so the error has to be tested and not just the comparison with max. This matters most for a caller whose limit is UINT64_MAX, because value > max can never be true there.

The refusals need the same care. A sign or prefix with nothing after it leaves an empty remainder, and from_chars answers that with an error, so the explicit size check can go. In hexadecimal, from_chars accepts both letter cases, as digitValue does, and it recognises no 0x prefix of its own. If the remainder is 0x10 after a prefix has already been taken, it reads the 0 and stops at the x, and the comparison with last refuses the text. Today digitValue returns -1 for that x, which ends in the same nullopt. The letter a in a decimal text stops the conversion in the same way.

One difference is in work and not in results. The loop stops as soon as the value is too large, whereas from_chars runs on to the end of the digits before it reports the error. That is still a single linear pass, and parseDecimal makes one pass fewer than it does now. Setting text and numbers from a form or header are probably short, so I see no reason to add a length check.

A few things follow from the change. std::all_of was the reason for including <algorithm>, so that include goes. The comment at the top says that the int32 parse accumulates a magnitude and calls parseDecimal separate, and both statements need correcting. The hexadecimal cast and the negation in int64 stay as they are, apart from reading the magnitude through the optional. The signatures do not change, so callers are unaffected.

Tests should pin the boundaries on both sides. For parseInteger these are 2147483647, 2147483648, -2147483648 and -2147483649, then $FFFFFFFF giving -1 and $100000000 being refused, and a bare sign or prefix. For parseDecimal they are empty text, a leading sign, a leading blank, a value equal to max, a value one above it, and 18446744073709551615 against 18446744073709551616 with UINT64_MAX. A text with many leading zeros is worth adding for both, since its length must not be mistaken for a large value.

@@ -1,13 +1,13 @@
 /*
- * Reads integer text into int32 by accumulating a 64-bit magnitude and then applying the base's
- * range, and wraps that parse as a throwing form and a defaulting form. parseDecimal is a
- * separate, stricter reader for unsigned values with a caller's limit.
+ * Reads integer text into int32 by taking off the sign and prefix and reading the digits within
+ * the base's range, and wraps that parse as a throwing form and a defaulting form. parseDecimal is
+ * a stricter reader for unsigned values with a caller's limit. Both read their digits through
+ * readDigits.
  */
 #include "IntegerText.h"
 
 #include "Errors.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,16 +15,18 @@
 
 namespace {
 
-int digitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    // Letters beyond the base's digits are refused, so 'a' fails in decimal.
-    return value < base ? value : -1;
+// Reads text that consists of the base's digits from end to end and is worth at most max.
+// from_chars skips no blanks and takes no plus sign or prefix, nor a minus sign for an unsigned
+// type, so those are refused here, as is empty text. Values beyond 64 bits fail as from_chars
+// errors.
+std::optional<uint64_t> readDigits(std::string_view text, int base, uint64_t max) {
+    const char* const last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // Letters beyond the base's digits stop the conversion early, so 'a' fails in decimal.
+    if (error != std::errc() || end != last || value > max)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -47,31 +49,23 @@
         base = 16;
         i += 2;
     }
-    // Empty text, or a sign or prefix with no digits after it, is refused.
-    if (i == text.size())
+    // Decimal allows one more on the negative side: -2147483648 passes, 2147483648 without a
+    // sign fails. Hexadecimal takes the full 32 bits with either sign.
+    uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    if (base == 16)
+        limit = 0xFFFFFFFFull;
+    // Empty text, or a sign or prefix with no digits after it, leaves nothing to read and is
+    // refused.
+    const auto magnitude = readDigits(text.substr(i), base, limit);
+    if (!magnitude)
         return std::nullopt;
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int digit = digitValue(text[i], base);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Checking after every digit keeps the 64-bit accumulator from overflowing: more than 32
-        // bits fails at once.
-        if (magnitude > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
     int64_t value;
     if (base == 16) {
         // Hexadecimal reinterprets the 32 bits as signed: $FFFFFFFF is 4294967295, which becomes
         // -1.
-        value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+        value = static_cast<int32_t>(static_cast<uint32_t>(*magnitude));
     } else {
-        // Decimal allows one more on the negative side: -2147483648 passes, 2147483648 without a
-        // sign fails.
-        if (magnitude > (negative ? 2147483648ull : 2147483647ull))
-            return std::nullopt;
-        value = static_cast<int64_t>(magnitude);
+        value = static_cast<int64_t>(*magnitude);
     }
     // Negating in int64 keeps -2147483648 from overflowing before the cast.
     if (negative)
@@ -90,16 +84,7 @@
 }
 
 std::optional<uint64_t> parseDecimal(std::string_view text, uint64_t max) {
-    // The digit check refuses signs, blanks and empty text before from_chars; values beyond 64
-    // bits then fail as from_chars errors.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > max)
-        return std::nullopt;
-    return value;
+    return readDigits(text, 10, max);
 }
 
 } // namespace precivox
